The lock tests say little about when a mutex should become poisoned. They never poison the same mutex twice, and they cover a guard made during unwinding only where the mark must stay unset. They also do not cover moved guards, or the mark after a plain lock has been refused. A regression in any of these could go unnoticed and hide a half-updated value. Please extend the tests to cover these cases: a repeated poisoning warns again exactly once, a new exception poisons even while another is in flight, and the mark follows the guard that holds the mutex.

The header comment describes two tests. The first poisons a mutex by a panic on another thread, recovers it and looks for a single warning. The second leaves the mark unset in two cases: an exception handled inside the guard's scope, and one already in flight when the guard was made. So the mark is set in one way only, and both cases of the second test are negative ones.

That matters because of how the guard decides. In locks.hpp, `Guard` stores `std::uncaught_exceptions()` when it is made, and its destructor marks the mutex if the count is higher by then and the guard has not been moved from. A simpler rule, such as marking only when the stored count is zero and the current one is not, would pass a negative check for a guard made during unwinding. It would also miss a real failure inside a cleanup path, so I want a positive check there too.

Take a mutex holding 2 and a destructor that runs while "outer" unwinds. Today the second test ends with `is_poisoned()` false and the value 2, which corresponds to a count of 1 at both ends of the guard's life. In the new case the destructor takes the lock at count 1, stores 3 and throws, so the count is 2 when the guard goes. The mutex must then be poisoned, and `lock_recover` must hand out 3. The inner exception is caught before it can leave the destructor, because letting it out there would terminate the process.

The first test has a similar gap. After recovery it clears the capture, appends 2, and checks that there are no messages and no mark. That shows the warning is not repeated for one poisoning, but not that a later poisoning is announced at all. An implementation that warned once per mutex would pass. I therefore fail once more on the same mutex with the value {1, 2, 3}, recover twice while appending 4 and 5, and expect exactly one message and the final value {1, 2, 3, 4, 5}. The capture is still empty when this starts, since the check just before it says so, and the count of 1 therefore belongs to the second poisoning alone.

The plain lock on a poisoned mutex is checked only for throwing `Error`. If the refusal also cleared the mark, the warning expected further on would probably go missing, but the failure would appear some way from its cause. Asking `is_poisoned()` directly after the refused lock puts the failure where it belongs. That call takes the mutex itself, so it also shows that the refused lock has released it: otherwise the test would hang there.

Moving is the remaining part of the rule. `Guard` is move-only, and its move constructor empties the source. I want both directions pinned down. In one, the guard is moved into a `std::optional` outside the `try` block and the scope is then left by an exception. Only the emptied guard is destroyed by unwinding, so the mutex must stay unmarked once the kept guard has stored 1 and been reset normally. In the other, the guard is moved to a second local in the same scope, which stores 2 before the exception. The guard now holding the mutex is unwound, so the mark must be set and recovery must give 2.

The reset has to come before `is_poisoned()` in that test. While the optional still owns the guard, the same thread holds a plain `std::mutex`, and asking for it again would be undefined behaviour, most likely a hang. I use `emplace` because the guard's move assignment is deleted, so constructing it in place is what works.

Two of the new cases need a holder that stores a value and fails, so a small helper, `fail_while_holding`, is worthwhile. I could use `panic_log::panic` again, but that means replacing the process-wide hook and putting it back each time, which is noise when the subject is the mark. An ordinary exception also covers something new, since locks.hpp promises that any throw poisons, not just a panic.

What the helper throws needs some care. `Error` derives from `std::runtime_error`, so a helper that threw and caught `std::runtime_error` would also swallow the refusal of a mutex that was already poisoned, and the `is_poisoned()` check after it would pass for the wrong reason. A dedicated empty type, `HolderFailed`, avoids that: a refused lock escapes the helper and fails the test loudly. It also confirms that the exception need not derive from `std::exception`.

Everything goes through operations that locks.hpp already offers, so the lock code stays as it is and the new checks should pass against it. The header comment has to change along with the tests, because it would otherwise describe two tests where there are three, and a second test that never sets the mark. The new includes are `<optional>`, `<stdexcept>` and `<utility>`, for the kept guard, the `std::runtime_error` the second test throws, and the explicit moves.

@@ -1,12 +1,17 @@
 /*
  * Checks when a mutex becomes poisoned and what lock_recover does about it. The first test leaves
  * a critical section by a panic on another thread, then recovers the mutex and reads the captured
- * log for a single warning. The second leaves the mark unset in two cases: an exception handled
- * inside the guard's scope, and one already in flight when the guard was made.
+ * log for a single warning, and for one more once the mutex is poisoned again. The second leaves
+ * the mark unset for an exception handled inside the guard's scope and for one already in flight
+ * when the guard was made, and sets it when a new one leaves the scope of such a guard. The third
+ * moves a guard: the mark depends on how the guard that holds the mutex ends, not the emptied one.
  */
 #include "core/base/locks.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,20 @@
 
 namespace vellumtide::locks {
 namespace {
+
+// What a failing holder throws. It is not an Error, so a lock that refuses is not mistaken for it.
+struct HolderFailed {};
+
+// Stores `value` and leaves the guard's scope by an exception, which is caught here.
+template <class T>
+void fail_while_holding(Mutex<T>& mutex, T value) {
+  try {
+    auto guard = mutex.lock();
+    *guard = std::move(value);
+    throw HolderFailed{};
+  } catch (const HolderFailed&) {
+  }
+}
 
 TEST(Locks, RecoverWarnsOncePerPoisoning) {
   Mutex<std::vector<int>> mutex;
@@ -36,6 +55,7 @@
   panic_log::set_hook(saved);
   EXPECT_TRUE(mutex.is_poisoned());
   EXPECT_THROW(mutex.lock(), Error) << "a plain lock reports the mark";
+  EXPECT_TRUE(mutex.is_poisoned()) << "a refused lock leaves the mark in place";
 
   logging::ScopedCapture capture;
   {
@@ -61,6 +81,14 @@
   EXPECT_TRUE(capture.messages().empty()) << "the mark was cleared";
   EXPECT_FALSE(mutex.is_poisoned());
   EXPECT_EQ(*mutex.lock(), (std::vector<int>{1, 2}));
+
+  // A second poisoning of the same mutex is announced again, and again only once.
+  fail_while_holding(mutex, {1, 2, 3});
+  EXPECT_TRUE(mutex.is_poisoned());
+  lock_recover(mutex)->push_back(4);
+  lock_recover(mutex)->push_back(5);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(*mutex.lock(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Locks, OnlyUnwindingPoisons) {
@@ -91,6 +119,43 @@
   }
   EXPECT_FALSE(mutex.is_poisoned());
   EXPECT_EQ(*mutex.lock(), 2);
+  // Here a new exception does leave the scope of such a guard, with "outer" still in flight.
+  struct FailingCleanup {
+    Mutex<int>& mutex;
+    ~FailingCleanup() { fail_while_holding(mutex, 3); }
+  };
+  try {
+    FailingCleanup cleanup{mutex};
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_EQ(*lock_recover(mutex), 3);
+}
+
+TEST(Locks, MarkFollowsMovedGuard) {
+  Mutex<int> mutex(0);
+  std::optional<Guard<int>> kept;
+  try {
+    auto guard = mutex.lock();
+    kept.emplace(std::move(guard));
+    throw HolderFailed{};
+  } catch (const HolderFailed&) {
+  }
+  **kept = 1;
+  // The kept guard still holds the mutex, which is_poisoned needs.
+  kept.reset();
+  EXPECT_FALSE(mutex.is_poisoned()) << "only the emptied guard was unwound";
+
+  try {
+    auto guard = mutex.lock();
+    auto holder = std::move(guard);
+    *holder = 2;
+    throw HolderFailed{};
+  } catch (const HolderFailed&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned()) << "the guard holding the mutex was unwound";
+  EXPECT_EQ(*lock_recover(mutex), 2);
 }
 
 }  // namespace
